The hand-worked filter tests use pictures only a few pixels wide, so the code that handles many pixels at once is probably hardly reached by results known in advance. The median's black-and-white and colour checks use 3 x 3 images, and the grey check is 23 pixels wide. The step pictures also expect the same result from Prewitt and Sobel. Please hold the worked results, those median checks and the grey check on wide pictures too, on every runnable path. Also add known, unclamped results that pin each neighbour's weight in the Laplacian and edge filters. Existing checks and case numbers stay.

The worked cases are meant to judge the fast filters by results that do not come from the program itself. On each runnable path, a case builds its input, runs the filter and compares all three planes with the expected picture. That is sound, but the value of the comparison depends on which code the input reaches and on whether the expected numbers can tell a right kernel from a wrong one. Both are weaker than they look.

The first weakness is width. The kernels are built for an SSE4.2 baseline and for AVX2, whose registers hold 16 and 32 bytes. A 3 x 3 picture has a single interior pixel, so it can hardly fill a step of either size. Probably the fast code handles such a picture in whatever it uses for leftover columns, although I still have to check how its loops are split. Forcing each path is then less of a test than it seems.

The median shows this most clearly. The test with 512 black-and-white neighbourhoods relies on the 0-1 principle, which proves a selection network from its behaviour on zeros and ones. The proof covers only the network that actually runs, and each of those images is 3 x 3. If the vector network had one wrong exchange and the leftover code were right, all 512 patterns could still pass. The colour test has the same limit, because it also uses one 3 x 3 image.

The grey test is somewhat better, since its image is 23 x 19. That leaves 21 interior columns, enough for one 16-byte step but not for one 32-byte step. I keep this width and add 101, which leaves 99 interior columns: three steps of 32 or six of 16, with 3 columns over.

The second weakness is in the numbers. The vertical step expects the same picture from `prewitt-x` and `sobel-x`. Beside a step from 0 to 255, Prewitt's three weights give 765 and Sobel's four give 1020, and both are stored as 255. A Sobel kernel whose middle weight had slipped from 2 to 1 would pass that case. Repeating it across a wide picture would only repeat the blind spot, so the two weaknesses belong together.

For the weights I use a black 3 x 3 picture with one neighbour set to 50 and run it once for each of the eight neighbours. The centre then shows that neighbour's weight directly. For a side neighbour in the direction of the derivative, Prewitt gives 50 and Sobel gives 100. For a corner, both give 50 in X and in Y, and the strength is the root of 5000, which is cut to 70. Nothing comes near 255, so clamping hides nothing. The Laplacians and Roberts fit the same table, which makes eleven filters and 88 cases.

A single bright neighbour does not show that the terms are added correctly, so I also want a picture in which all of them count. With rows 10 30 20, 40 200 90 and 60 70 50 from the top, the left column adds up to 110 and the right one to 160. Prewitt X is therefore 50, and Sobel X is 100. Vertically, the results are 120 and 160. The Prewitt strength is exactly 130, and the Sobel strength is 188.68, cut to 188, so rounding to nearest would fail. A kernel with Prewitt's weights under Sobel's name gives 50 where this case wants 100. Turning the picture by 180 degrees reverses every sign, and the absolute values must stay the same.

For the width, I considered drawing separate wide pictures by hand, but that would mean a second list of expected results to maintain. Comparing with the reference on random wide images would not need one, but agreement between two versions does not reveal a mistake that both make. The existing cases already contain the knowledge: an interior pixel depends only on its nine neighbours, so its result is the same wherever that neighbourhood sits. Copies of a case placed side by side can therefore reuse its expected picture.

The outer columns of a copy are the exception. In the small picture they are border, while in the wide one most of them have neighbours from the next copy. Their results are not known by hand, so `HoldsAcrossAWidePicture` checks columns 1 to `copyWidth - 2` of each copy. The rows need no such exception, because the wide picture has the same height, and its bottom and top rows are border in both. I start the expected image as a copy of the result and write every known pixel over it, so `DescribeDifference` still names the first wrong pixel.

The wide picture's own first and last columns are known as well: they keep the input for `KeepBorder` and are 0 for `ZeroBorder`. I check them too, since a vector loop that writes one column too far would show there. For cases 1 or 2 pixels wide, these are the only columns with a known result, as such a copy has no inner column.

One arrangement would leave a given centre in only some columns, so each case runs with its first copy at every offset from 0 to one less than its width. For a 3 x 3 case at offset 0, the centres are columns 1, 4, 7 and so on up to 97. Offsets 1 and 2 fill the gaps, and together the centres are all columns from 1 to 99. Each lane, the first and last interior columns and the leftover ones all meet the case.

For the median, all 512 patterns go side by side into one image 1536 pixels wide and 3 high. With turn 0, pattern 31 has its centre in column 94; with turn 1 it moves to column 91. Since 3 and 32 have no common factor, 32 turns take each pattern through all 32 lanes. Pattern 31 has five white pixels and must give 255 in each place, while pattern 15 has four and must give 0. The 3 x 3 version stays, because it still covers the smallest image with an interior. The colour test runs with one copy and with 64, and its single copy is checked exactly as today.

In both median images, a computed pixel that is not a centre mixes two neighbourhoods. `TakeMixedPixels` accepts just those pixels in the middle row, so the top and bottom rows and the outer columns are still compared with the input. With a single 3 x 3 neighbourhood there is no such pixel, and the comparison covers the whole image.

The index of a case is part of its test name, so the order of the list matters. I append the new cases after the median ones, and the existing cases keep their numbers. The suite does get a second test for every case, which anyone who counts or filters tests by name will notice. The comments at the top must say this as well, and the step cases should point to the place where Prewitt and Sobel are told apart.

@@ -1,7 +1,9 @@
 // The filters on small pictures whose results are known by hand: uniform
 // planes, steps, single pixels, lines, the median's nine-value cases, the
-// strength arithmetic, tiny images and the border. Each case runs on every
-// instruction-set path this machine has.
+// strength arithmetic, the weight of each neighbour in the Laplacian and edge
+// kernels, tiny images and the border. Each case runs on every instruction-set
+// path this machine has, alone and repeated across a picture wide enough for
+// whole vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 namespace {
 
 // Runs small pictures with hand-worked results through both the fast filters and their references.
-// The Add functions fill one list of cases, and the parameterized suite makes a test of each,
-// repeated for every runnable path under a ForcedIsa. Separate tests then cover what the grey
+// The Add functions fill one list of cases, and the parameterized suite makes two tests of each,
+// one on the picture alone and one on copies of it side by side, both repeated for every
+// runnable path under a ForcedIsa. Separate tests then cover what the grey
 // pictures cannot: colours that differ, all black-and-white median neighbourhoods, all Roberts
 // pairs and unknown arguments. Coordinates are plane rows, so y = 0 is the bottom row on screen
 // and "below" means y - 1.
@@ -67,6 +70,31 @@
         for (int x = 0; x < width; ++x)
             picture.at(x, y) = static_cast<uint8_t>(x * 37 + y * 91 + 11);
     return picture;
+}
+
+// The bytes in an AVX2 register; a baseline one holds 16. Pixels whose columns differ by a
+// multiple of this number fall into the same lane on either path.
+constexpr int kVectorBytes = 32;
+// Leaves 99 interior columns: three AVX2 registers or six baseline ones, and 3 columns over.
+constexpr int kWideWidth = 3 * kVectorBytes + 5;
+
+// Copies of the picture side by side, the first one starting at column shift. Only whole copies
+// are placed; the columns they do not reach stay 0.
+GreyPicture Repeated(GreyPicture picture, int width, int shift) {
+    GreyPicture wide = Uniform(width, picture.height, 0);
+    for (int left = shift; left + picture.width <= width; left += picture.width)
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) wide.at(left + x, y) = picture.at(x, y);
+    return wide;
+}
+
+// For an image three rows high that consists of 3 x 3 neighbourhoods side by side. Only the
+// centres have a result known by hand; the other computed pixels mix two neighbourhoods, so
+// expected takes them from actual. One neighbourhood alone has no such pixel.
+void TakeMixedPixels(TestImage& expected, const TestImage& actual) {
+    for (int c = 0; c < 3; ++c)
+        for (int x = 1; x < actual.width() - 1; ++x)
+            if (x % 3 != 1) expected.at(c, x, 1) = actual.at(c, x, 1);
 }
 
 void AddUniformAndTinyCases(std::vector<WorkedCase>& cases) {
@@ -138,6 +166,8 @@
     // Roberts looks only to the right and down, so column 2 sees the step and column 3 already has
     // equal values all round.
     const GreyPicture column2 = Paint(Uniform(8, 5, 0), 2, 2, 1, 3, 255);
+    // A step of 255 drives both kernels to the limit, so Prewitt and Sobel look alike here.
+    // AddNeighbourWeightCases tells them apart.
     for (const char* name : {"prewitt-x", "sobel-x", "prewitt-strength", "sobel-strength"})
         cases.push_back({"vertical step", name, vertical, columns2And3});
     for (const char* name : {"prewitt-y", "sobel-y"})
@@ -204,6 +234,55 @@
                              " SY=" + std::to_string(s.right - s.below),
                          "roberts-strength", input, WithCentre(Uniform(3, 3, 0), s.result)});
     }
+}
+
+// Responses that stay below 255, so that no clamping hides a wrong weight.
+void AddNeighbourWeightCases(std::vector<WorkedCase>& cases) {
+    struct Response {
+        const char* filter;
+        int result;
+    };
+    const auto add = [&cases](const std::string& what, const GreyPicture& input,
+                              const std::vector<Response>& responses) {
+        for (const Response& r : responses)
+            cases.push_back({what, r.filter, input,
+                             WithCentre(Uniform(3, 3, 0), static_cast<uint8_t>(r.result))});
+    };
+
+    // With one neighbour of 50 on black, the centre is 50 times the size of that neighbour's
+    // weight. A corner counts in both directions of Prewitt and Sobel, and the root of
+    // 50 x 50 + 50 x 50 is 70.71, cut to 70.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            const bool corner = x != 1 && y != 1;
+            // Plane row 0 is the row below on screen.
+            const int robertsX = (x == 2 && y == 0) ? 50 : 0;
+            const int robertsY = ((x == 2 && y == 1) || (x == 1 && y == 0)) ? 50 : 0;
+            add("one neighbour of 50 at " + std::to_string(x) + " " + std::to_string(y),
+                Paint(Uniform(3, 3, 0), x, x, y, y, 50),
+                {{"prewitt-x", x == 1 ? 0 : 50},
+                 {"prewitt-y", y == 1 ? 0 : 50},
+                 {"prewitt-strength", corner ? 70 : 50},
+                 {"sobel-x", x == 1 ? 0 : (y == 1 ? 100 : 50)},
+                 {"sobel-y", y == 1 ? 0 : (x == 1 ? 100 : 50)},
+                 {"sobel-strength", corner ? 70 : 100},
+                 {"roberts-x", robertsX},
+                 {"roberts-y", robertsY},
+                 {"roberts-strength", robertsX + robertsY},
+                 {"laplacian4", corner ? 0 : 50},
+                 {"laplacian8", 50}});
+        }
+
+    // The columns add up to 110 and 160, the rows to 60 and 180, so Prewitt gives 50 and 120 and
+    // the strength is exactly 130. Sobel counts the middle ones twice: 50 + 50 = 100 and
+    // 120 + 40 = 160, with a strength of 188.68, cut to 188. Turning the picture only changes signs.
+    const std::vector<Response> slopeResponses = {
+        {"prewitt-x", 50}, {"prewitt-y", 120}, {"prewitt-strength", 130},
+        {"sobel-x", 100},  {"sobel-y", 160},   {"sobel-strength", 188}};
+    add("slope", Screen3x3({10, 30, 20}, {40, 200, 90}, {60, 70, 50}), slopeResponses);
+    add("slope turned by 180 degrees", Screen3x3({50, 70, 60}, {90, 200, 40}, {20, 30, 10}),
+        slopeResponses);
 }
 
 void AddMedianCases(std::vector<WorkedCase>& cases) {
@@ -264,6 +343,7 @@
     AddSmoothingCases(cases);
     AddEdgeCases(cases);
     AddMedianCases(cases);
+    AddNeighbourWeightCases(cases);
     return cases;
 }
 
@@ -290,6 +370,39 @@
     }
 }
 
+// A pixel's result depends on its nine neighbours alone, so the inner columns of a case keep their
+// known results when copies of it stand side by side. There the vector loops compute them.
+TEST_P(FilterWorkedCase, HoldsAcrossAWidePicture) {
+    const WorkedCase& c = GetParam();
+    const FilterUnderTest* filter = FindFilter(c.filter);
+    ASSERT_NE(filter, nullptr) << c.filter;
+    const int copyWidth = c.input.width;
+    const TestImage known = FromGrey(c.expected);
+    for (const FilterIsa isa : RunnableIsas()) {
+        ForcedIsa forced(isa);
+        // Together the shifts start a copy at every column where a whole one fits.
+        for (int shift = 0; shift < copyWidth; ++shift) {
+            const TestImage input = FromGrey(Repeated(c.input, kWideWidth, shift));
+            TestImage image(input);
+            filter->fast(image.record());
+            // Starts from the result, because the pixels where two copies meet have no known value.
+            // Every pixel that has one is then written over it.
+            TestImage expected(image);
+            for (int colour = 0; colour < 3; ++colour)
+                for (int y = 0; y < image.height(); ++y) {
+                    for (const int x : {0, kWideWidth - 1})
+                        expected.at(colour, x, y) =
+                            filter->border == KeepBorder ? input.at(colour, x, y) : uint8_t{0};
+                    for (int left = shift; left + copyWidth <= kWideWidth; left += copyWidth)
+                        for (int x = 1; x < copyWidth - 1; ++x)
+                            expected.at(colour, left + x, y) = known.at(colour, x, y);
+                }
+            ASSERT_EQ(DescribeDifference(image, expected), "")
+                << IsaName(isa) << ", first copy at column " << shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterWorkedCase, testing::ValuesIn(WorkedCases()),
                          [](const testing::TestParamInfo<WorkedCase>& param) {
                              // Many cases share a filter and a description, or differ only in
@@ -313,20 +426,29 @@
     const bool blue[9] = {1, 1, 1, 0, 0, 0, 0, 1, 1};
     for (const FilterIsa isa : RunnableIsas()) {
         ForcedIsa forced(isa);
-        TestImage image(3, 3);
-        for (int i = 0; i < 9; ++i) {
-            // Makes sure of the premise: with no white pixel in the input, a white centre cannot
-            // come from picking one whole pixel as the median.
-            ASSERT_FALSE(red[i] && green[i] && blue[i]);
-            image.plane(0)[i] = red[i] ? 255 : 0;
-            image.plane(1)[i] = green[i] ? 255 : 0;
-            image.plane(2)[i] = blue[i] ? 255 : 0;
+        // The neighbourhood alone, then copies side by side. 3 and 32 have no common factor, so
+        // the centres of any 32 copies in a row fall into 32 different lanes.
+        for (const int copies : {1, 2 * kVectorBytes}) {
+            TestImage image(3 * copies, 3);
+            for (int i = 0; i < 9; ++i) {
+                // Makes sure of the premise: with no white pixel in the input, a white centre
+                // cannot come from picking one whole pixel as the median.
+                ASSERT_FALSE(red[i] && green[i] && blue[i]);
+                for (int x = i % 3; x < image.width(); x += 3) {
+                    image.at(0, x, i / 3) = red[i] ? 255 : 0;
+                    image.at(1, x, i / 3) = green[i] ? 255 : 0;
+                    image.at(2, x, i / 3) = blue[i] ? 255 : 0;
+                }
+            }
+            TestImage expected(image);
+            // The centres turn white, and the border stays because the median keeps it.
+            for (int c = 0; c < 3; ++c)
+                for (int x = 1; x < image.width(); x += 3) expected.at(c, x, 1) = 255;
+            Median3x3(image.record());
+            TakeMixedPixels(expected, image);
+            EXPECT_EQ(DescribeDifference(image, expected), "")
+                << IsaName(isa) << ", copies: " << copies;
         }
-        TestImage expected(image);
-        // Only the centre is expected to change, because the median keeps the border.
-        for (int c = 0; c < 3; ++c) expected.at(c, 1, 1) = 255;
-        Median3x3(image.record());
-        EXPECT_EQ(DescribeDifference(image, expected), "") << IsaName(isa);
     }
 }
 
@@ -351,6 +473,38 @@
             Median3x3(image.record());
             ASSERT_EQ(DescribeDifference(image, expected), "")
                 << IsaName(isa) << " pattern " << pattern;
+        }
+    }
+}
+
+// The same 512 neighbourhoods side by side in one image, where the vector
+// loops compute them. Each turn moves every pattern by one neighbourhood,
+// which is three columns, so 32 turns take it through all 32 lanes.
+TEST(FilterMedian, EveryBlackAndWhiteNeighbourhoodInEveryLane) {
+    for (const FilterIsa isa : RunnableIsas()) {
+        ForcedIsa forced(isa);
+        for (int turn = 0; turn < kVectorBytes; ++turn) {
+            TestImage image(3 * 512, 3);
+            TestImage expected(3 * 512, 3);
+            for (int slot = 0; slot < 512; ++slot) {
+                const int pattern = (slot + turn) % 512;
+                int white = 0;
+                for (int i = 0; i < 9; ++i) {
+                    // Bit 4 is the centre here too.
+                    const bool on = (pattern >> i) & 1;
+                    white += on;
+                    for (int c = 0; c < 3; ++c) {
+                        image.at(c, 3 * slot + i % 3, i / 3) = on ? 255 : 0;
+                        expected.at(c, 3 * slot + i % 3, i / 3) = on ? 255 : 0;
+                    }
+                }
+                for (int c = 0; c < 3; ++c)
+                    expected.at(c, 3 * slot + 1, 1) = white >= 5 ? 255 : 0;
+            }
+            Median3x3(image.record());
+            TakeMixedPixels(expected, image);
+            // The pattern at column x is (x / 3 + turn) % 512.
+            ASSERT_EQ(DescribeDifference(image, expected), "") << IsaName(isa) << " turn " << turn;
         }
     }
 }
@@ -399,20 +553,23 @@
 TEST(Filters, GreyStaysGrey) {
     for (const FilterIsa isa : RunnableIsas()) {
         ForcedIsa forced(isa);
-        for (const FilterUnderTest& filter : AllFilters()) {
-            TestImage image(23, 19);
-            FillRandom(image, 99, Content::kAnyByte);
-            // The red bytes are copied over the other two planes, which makes the random image
-            // grey.
-            std::copy_n(image.plane(0), 23 * 19, image.plane(1));
-            std::copy_n(image.plane(0), 23 * 19, image.plane(2));
-            filter.fast(image.record());
-            // Compares the planes only with each other, so it holds for every filter without
-            // knowing its result. Whether the values are right is left to the worked cases.
-            EXPECT_TRUE(std::equal(image.plane(0), image.plane(0) + 23 * 19, image.plane(1)) &&
-                        std::equal(image.plane(0), image.plane(0) + 23 * 19, image.plane(2)))
-                << filter.name << " " << IsaName(isa);
-        }
+        for (const FilterUnderTest& filter : AllFilters())
+            // 23 columns do not fill an AVX2 register; the wide image fills several.
+            for (const int width : {23, kWideWidth}) {
+                const int size = width * 19;
+                TestImage image(width, 19);
+                FillRandom(image, 99, Content::kAnyByte);
+                // The red bytes are copied over the other two planes, which makes the random image
+                // grey.
+                std::copy_n(image.plane(0), size, image.plane(1));
+                std::copy_n(image.plane(0), size, image.plane(2));
+                filter.fast(image.record());
+                // Compares the planes only with each other, so it holds for every filter without
+                // knowing its result. Whether the values are right is left to the worked cases.
+                EXPECT_TRUE(std::equal(image.plane(0), image.plane(0) + size, image.plane(1)) &&
+                            std::equal(image.plane(0), image.plane(0) + size, image.plane(2)))
+                    << filter.name << " " << IsaName(isa) << " width " << width;
+            }
     }
 }
 
